While Filter_Mode is held, a parameter key or a category key only toggles its own record filter. An operator who has several filters set and wants just one of them has to clear the filters first and then press the key, or toggle the unwanted ones off one at a time.

Holding Shift together with Filter_Mode should make the pressed parameter, or the category whose number the key gives, the only record filter, even if it is filtered already. A category key without a number must not wipe the existing filters in this mode. Without Shift, the keys should toggle as they do today.

In filter mode, both handlers look the number up in the own user's current set and let that lookup choose the keyword. A parameter found in `RecordFilterTypes()` sends `KW_RemFilterParam`, and any other sends `KW_AddFilterParam`. Categories work the same way through `RecordFilterCategories()` and the two category keywords. Each key press therefore changes a single entry and leaves the rest of the set alone, so no single key press can say "this one and nothing else".

Suppose the parameter filters are 3 and 7, and the operator wants only 7. Pressing the key for 7 finds it in the set and sends `KW_RemFilterParam` with 7, which leaves 3, the opposite of what is wanted. With Shift held, the same press should send `KW_ClearFilters` and then `KW_AddFilterParam` with 7. If the set is 3 alone and the key is 7, the present code adds 7 beside 3, whereas the Shift form ends with 7 alone.

I build this from the filter commands that already exist rather than changing the user's sets directly. The comment at the top says that filter changes go out as commands so that they are logged and shared like any other, and a direct write would bypass that. The cost is two commands for one key press, so the history probably shows two entries and an undo probably has to go back two steps. I accept that, because a combined command would need a new keyword and grammar outside this job. `KW_ClearFilters` presumably empties both the parameter and the category filters, which is what "only filter" needs, but that still has to be checked.

Shift is the natural modifier because the processor already offers `IsShiftDown()`. Using Parameter_View as the second key would be a poor choice, since that key already has its own meaning for the parameter and category keys. I read Shift when the handler acts and keep no flag for it. A parameter key acts on its press and a category key acts on its release, so for a category key Shift must still be down at the release. The block comment above the key list should say so, because it explains the opposite rule for the two mode keys, whose state is stored.

The keyword choice needs care. Once the filters are cleared, the entry that was found in the set is gone, so a remove command would leave no filter at all. I could look the number up after the clear, but that would rely on the command having taken effect by the time `ProcessWords` returns. A small helper, `FilterKeyword`, states the rule directly: it removes only when the number is filtered and the key is not asking for the only filter. Both handlers use it, so parameters and categories cannot drift apart.

The category handler has one more trap. Its `value` can be 0 when the key arrives without a usable number. Today that sends `KW_AddFilterCat` with 0, which at least leaves the existing filters in place. Under Shift, the same input would first clear everything and then add category 0. I therefore claim the key and send nothing when Shift is held and `value` is 0. Without Shift, this input behaves as before.

A missing user stays harmless, because both handlers return before they reach the new lines, so nothing is cleared on behalf of nobody. The button refresh after a category command also stays in place and runs once, after both commands. When the chosen number is already the only filter, the Shift form still clears and adds it again, which ends in the same state.

Tests should pin the order of the commands: with Filter_Mode and Shift held, the clear comes first and the add follows, both for a number that is already filtered and for one that is not. They should cover one parameter key and one category key, and check that a category key without a number sends no command under Shift. A last pair without Shift should confirm that a filtered number still sends the remove keyword and an unfiltered one the add keyword, with no clear in front of either.

@@ -1,8 +1,9 @@
 // The parameter keys, the parameter category keys, the filter keys and the
 // Filter_Mode, Parameter_View and Data keys. While Filter_Mode is held the
 // parameter and category keys toggle the own user's record filters (as
-// commands, so they are logged and shared like any other); while
-// Parameter_View is held they choose what the parameter view shows.
+// commands, so they are logged and shared like any other), or with Shift
+// held too make theirs the only record filter; while Parameter_View is
+// held they choose what the parameter view shows.
 // Otherwise a parameter key reaches the command line. GUI thread, inside
 // the drain.
 
@@ -27,6 +28,9 @@
 // key has to go down before the key it modifies. The parameter, category or row number often sits
 // in the item behind the key, where NumberAfter reads it. A handler returns 0 to leave its key to
 // others, or flags to claim it.
+// In filter mode the parameter and category handlers also ask IsShiftDown, at the moment they act.
+// Nothing is stored for Shift, so it has to be held at the press of a parameter key, but at the
+// release of a category key.
 enum ParameterKey {
     PK_BEAM = 80,
     PK_FILTER_MODE = 83,
@@ -51,6 +55,14 @@
     return own != nullptr ? own->GetUser() : nullptr;
 }
 
+// The keyword a parameter or category key sends in filter mode. A filtered number is removed and
+// any other is added. A number that is to be the only filter is always added: the clear sent
+// before it has taken it out of the set, so removing it would leave no filter at all.
+int FilterKeyword(bool filtered, bool only, int addKeyword, int removeKeyword)
+{
+    return filtered && !only ? removeKeyword : addKeyword;
+}
+
 } // namespace
 
 // Finds the position by pointer distance, so item must be an element of items, not a copy. Text
@@ -127,9 +139,15 @@
             return HANDLED | WORK_DONE;
         }
         // The user's current set decides the direction: a parameter already in it is removed,
-        // otherwise it is added.
+        // otherwise it is added. With Shift the other filters go first and the parameter is
+        // added in either case.
+        const bool only = IsShiftDown();
         const bool filtered = user->RecordFilterTypes().count(parameter) != 0;
-        ProcessWords({filtered ? KW_RemFilterParam : KW_AddFilterParam}, {parameter}, false, SOURCE_CIA_AREA, 2);
+        if (only) {
+            ProcessWords({KW_ClearFilters}, {}, false, SOURCE_CIA_AREA, 2);
+        }
+        const int keyword = FilterKeyword(filtered, only, KW_AddFilterParam, KW_RemFilterParam);
+        ProcessWords({keyword}, {parameter}, false, SOURCE_CIA_AREA, 2);
         return HANDLED | WORK_DONE;
     }
     return 0;
@@ -170,8 +188,17 @@
         if (user == nullptr) {
             return HANDLED | WORK_DONE;
         }
+        const bool only = IsShiftDown();
+        // Without a category number there is nothing to keep, so the clear must not run either.
+        if (only && value == 0) {
+            return HANDLED | WORK_DONE;
+        }
         const bool filtered = user->RecordFilterCategories().count(value) != 0;
-        ProcessWords({filtered ? KW_RemFilterCat : KW_AddFilterCat}, {value}, false, SOURCE_CIA_AREA, 2);
+        if (only) {
+            ProcessWords({KW_ClearFilters}, {}, false, SOURCE_CIA_AREA, 2);
+        }
+        const int keyword = FilterKeyword(filtered, only, KW_AddFilterCat, KW_RemFilterCat);
+        ProcessWords({keyword}, {value}, false, SOURCE_CIA_AREA, 2);
         RefreshButtonArray();
         return HANDLED | WORK_DONE;
     }
